The temporal stage does more work per scan than its answers need. The static check in update() matches the current scan to the reference scan even when no candidate was still since the previous scan. observe() copies the reference scan's points just to compare against them, and prepares both earlier scans when there are no candidates. Neighbouring returns that fall in the same grid cell repeat the same background and neighbour lookups. On a robot's small computer this eats into the time between scans. Please cut this repeated work, and keep the scores, evidence and learned background exactly as they are now.

The stage asks two kinds of spatial question about a candidate's returns. One is whether a return has a point of an earlier scan within reference_tolerance, which Point_grid answers. The other is whether a return lies on or beside a cell of the static background, which on_background answers from cells_. Both are asked return by return, and both look at a cell and its eight neighbours each time.

The cause of most of the waste is that consecutive returns of a scan are usually close together, while the lookups treat them as unrelated. With the default cell_size of 0.05 m, a cluster of 20 returns that all fall in one cell of unknown ground costs 20 times 9, so 180 finds in cells_. All 20 returns get the same answer, because that answer depends only on the cell. If the cell is looked at once for the whole run, the same cluster costs 9 finds and the count is still 0.

Point_grid has the same pattern plus a building cost. It is an unordered_map from a cell key to a vector of points, so each occupied cell is a map node with its own heap buffer. Such a grid is built for the previous scan and for the reference scan, and it is thrown away after the call. The grid is never changed once it is built, so it gains nothing from being a map.

I therefore keep the points in one sorted array, ordered by row and then by column, with a parallel array of their cells. The three cells j - 1, j and j + 1 of a row are then one contiguous stretch, so the whole neighbourhood is three stretches found by binary search. I considered keeping the hash map and only reusing its lookups, but that leaves the per-cell allocations. A dense two-dimensional array would be quick to index, but its size would depend on how far the farthest return is, which is a poor fit for cells as small as the tolerance.

The run logic goes into one helper, walk_cells, which moves the points by a pose, calls one function when the cell changes, and calls another for each point. share_still, on_background, background_age and learn all need exactly this walk, and writing it four times would invite small differences. A cluster that leaves a cell and comes back simply has that cell looked up again, which costs a little and changes nothing.

The neighbour test itself keeps its meaning. cell_of still maps a coordinate to its cell, including its fallback to cell 0 for values that are too large or not finite, and the final test is still std::hypot against the radius with <=. The stretches hold exactly the points of the nine cells that the map would have returned. Only the order in which they are tried differs, and a yes or no answer does not depend on that order.

background_age needs some care, because it sums floating-point ages. Multiplying a cell's age by the number of returns in a run could round differently from adding it repeatedly, and this value is classifier input. I keep one addition per return and look up only the age once per run. Returns whose cell is missing or hidden for too long now add 0.0 instead of being skipped, which leaves the sum the same.

In learn, a second return in the same cell already has almost no effect. After the first one, last_seen equals t and hits is not zero, so the counter does not rise again and last_seen is set to the same t. Visiting the cell once per run therefore leaves the same Cell behind. The condition on hits and last_seen has to stay, because a scan can come back to a cell after leaving it, and those returns must still count once.

The larger saving in update() is probably the scan match. still_since_reference calls to_past before it looks at any candidate, although a candidate must pass the comparison with the previous scan as well as the one with the reference scan. Take a single walking leg with 4 of its 20 returns near a previous return. Its share is 0.2, below the default static_fraction of 0.5, so the answer is false whatever the reference says, yet today the match is done and the reference grid is built. With the previous scan checked first, the function returns the same false without either of them. If any candidate does pass, the match runs as before and only the passing candidates are compared again.

observe() cannot skip the match on that ground, because kReferenceShare is reported as a number for each candidate. What it can avoid is the copy. The conditional that picks between reference->points and an empty vector yields a temporary, so all the reference points are copied before the grid is built from them. It also builds both grids when n is 0. I hold the grids in std::optional and fill them only when there are candidates and a previous scan. Whether a grid exists then also decides when the share is -1, and that is the same condition as today.

Two smaller repetitions in observe() go at the same time. The nearest other candidate is searched from both ends of each pair: for centres at (0, 0), (0.3, 0) and (2, 0) that is six distances, giving 0.3, 0.3 and 1. Measuring each pair once gives the same three values from three distances, since std::hypot ignores the sign of the differences. The width of each cluster is computed once for the evidence and once for observed_, so I build the new Observed entries first and move them in after the loop. They must not replace observed_ earlier, because the before pointer refers to the old entries.

The edge cases are mostly about emptiness. An empty cluster never enters a cell in walk_cells, so its shares and its mean age stay 0.0 through the existing conditionals. An empty grid gives three empty stretches and no near point. nearest_other takes n explicitly, because centres may be longer than the candidate list and the extra centres must stay out of the pair distance, as they do now.

There is one lifetime to respect: a neighbourhood holds pointers into the grid's own array. In share_still it lives only for the duration of the call, while the grid is held by the caller, so nothing dangles. The class interface stays as it is, and the detector, which calls observe() and then smooth(), gets the same values from both.

A test should pin down equality rather than speed. Good cases are a cluster that straddles a cell border and returns to its first cell, returns just inside and just outside reference_tolerance in a diagonal neighbour cell, and a scan without candidates followed by one with them. For update(), one candidate that is still and one that moves in the same scan would check that the early return does not hide the still one. The pair distance deserves the three-centre example above, with the third value clipped at 1.

@@ -1,7 +1,9 @@
 #include <legs/temporal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,8 +25,40 @@
   return std::fabs(c) < 1e9 ? static_cast<std::int64_t>(c) : 0;
 }
 
-std::uint64_t cell_key(std::int64_t i, std::int64_t j) {
-  return (static_cast<std::uint64_t>(i) << 32) ^ static_cast<std::uint32_t>(j);
+// A square of a grid: row i along x, column j along y.
+struct Grid_cell {
+  std::int64_t i = 0;
+  std::int64_t j = 0;
+  bool operator==(const Grid_cell& o) const { return i == o.i && j == o.j; }
+  bool operator<(const Grid_cell& o) const { return i != o.i ? i < o.i : j < o.j; }
+};
+
+Grid_cell cell_at(const Point& p, double size) {
+  return {cell_of(p.x, size), cell_of(p.y, size)};
+}
+
+std::uint64_t cell_key(const Grid_cell& c) {
+  return (static_cast<std::uint64_t>(c.i) << 32) ^ static_cast<std::uint32_t>(c.j);
+}
+
+// Moves the points by `pose` and calls visit(moved) for each, and before it enter(moved) for
+// the first one and whenever the grid cell changes. Consecutive returns mostly share a cell:
+// what depends on the cell alone is looked up in enter, once per run of them.
+template <typename Enter, typename Visit>
+void walk_cells(const std::vector<Point>& points, const Pose2& pose, double size, Enter enter,
+                Visit visit) {
+  Grid_cell current;
+  bool entered = false;
+  for (const Point& p : points) {
+    const Point moved = pose.apply(p);
+    const Grid_cell cell = cell_at(moved, size);
+    if (!entered || !(cell == current)) {
+      enter(moved);
+      current = cell;
+      entered = true;
+    }
+    visit(moved);
+  }
 }
 
 // The chained poses are a close guess for the earlier scan: half the iterations, starting
@@ -35,37 +69,63 @@
   return m;
 }
 
-// Points on a grid of cells as wide as the search radius: a point's neighbours within it
-// lie in its own cell or the eight around.
+// Points sorted by grid cells as wide as the search radius: a point's neighbours within it
+// lie in its own cell or the eight around, one stretch of the sorted points in each of
+// three rows.
 class Point_grid {
  public:
+  // Per row the first point and the one past the last; valid as long as the grid.
+  using Neighbourhood = std::array<std::pair<const Point*, const Point*>, 3>;
+
   Point_grid(const std::vector<Point>& points, double radius) : radius_(radius) {
+    std::vector<std::pair<Grid_cell, std::size_t>> order;
+    order.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+      order.emplace_back(cell_at(points[k], radius_), k);
+    std::sort(order.begin(), order.end());
     cells_.reserve(points.size());
-    for (const Point& p : points)
-      cells_[cell_key(cell_of(p.x, radius_), cell_of(p.y, radius_))].push_back(p);
-  }
-  bool has_point_near(const Point& q) const {
-    const std::int64_t ci = cell_of(q.x, radius_), cj = cell_of(q.y, radius_);
-    for (std::int64_t di = -1; di <= 1; ++di)
-      for (std::int64_t dj = -1; dj <= 1; ++dj) {
-        const auto found = cells_.find(cell_key(ci + di, cj + dj));
-        if (found == cells_.end()) continue;
-        for (const Point& p : found->second)
-          if (std::hypot(p.x - q.x, p.y - q.y) <= radius_) return true;
-      }
+    points_.reserve(points.size());
+    for (const auto& [cell, k] : order) {
+      cells_.push_back(cell);
+      points_.push_back(points[k]);
+    }
+  }
+  double radius() const { return radius_; }
+  // The points that may be near q, or near any other point of q's cell.
+  Neighbourhood around(const Point& q) const {
+    const Grid_cell c = cell_at(q, radius_);
+    Neighbourhood rows;
+    std::int64_t i = c.i - 1;
+    for (auto& row : rows) {
+      const auto first = std::lower_bound(cells_.begin(), cells_.end(), Grid_cell{i, c.j - 1});
+      const auto last = std::upper_bound(first, cells_.end(), Grid_cell{i, c.j + 1});
+      row = {points_.data() + (first - cells_.begin()), points_.data() + (last - cells_.begin())};
+      ++i;
+    }
+    return rows;
+  }
+  bool has_point_near(const Point& q, const Neighbourhood& around) const {
+    for (const auto& [first, last] : around)
+      for (const Point* p = first; p != last; ++p)
+        if (std::hypot(p->x - q.x, p->y - q.y) <= radius_) return true;
     return false;
   }
 
  private:
   double radius_;
-  std::unordered_map<std::uint64_t, std::vector<Point>> cells_;
+  std::vector<Grid_cell> cells_;  // of points_, ascending
+  std::vector<Point> points_;
 };
 
 // Share of the cluster's returns, moved by `to_then`, that have a return of `then` near.
 double share_still(const Cluster& cluster, const Pose2& to_then, const Point_grid& then) {
   std::size_t still = 0;
-  for (const Point& p : cluster.points)
-    if (then.has_point_near(to_then.apply(p))) ++still;
+  Point_grid::Neighbourhood around{};
+  walk_cells(
+      cluster.points, to_then, then.radius(), [&](const Point& q) { around = then.around(q); },
+      [&](const Point& q) {
+        if (then.has_point_near(q, around)) ++still;
+      });
   return cluster.points.empty()
              ? 0.0
              : static_cast<double>(still) / static_cast<double>(cluster.points.size());
@@ -91,6 +151,20 @@
   return true;
 }
 
+// For each of the first n points the distance to the nearest other of them, at most
+// `farthest`.
+std::vector<double> nearest_other(const std::vector<Point>& points, std::size_t n,
+                                  double farthest) {
+  std::vector<double> nearest(n, farthest);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double d = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+      nearest[i] = std::min(nearest[i], d);
+      nearest[j] = std::min(nearest[j], d);
+    }
+  return nearest;
+}
+
 // Share of the cluster's returns whose place one of the earlier scans saw through (each
 // with the pose that moves the cluster's points into its frame).
 double share_seen_through(const Cluster& cluster,
@@ -151,12 +225,19 @@
   if (!(params_.reference_age > 0) || candidates.empty() || previous_points_.empty()) return still;
   const Past_scan* reference = reference_scan(t);
   if (!reference) return still;
+  const Point_grid previous(previous_points_, params_.reference_tolerance);
+  bool any = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    still[i] = share_still(*candidates[i], last_motion_, previous) >= params_.static_fraction;
+    any = any || still[i];
+  }
+  // The reference scan is matched only for candidates that were still since the previous one.
+  if (!any) return still;
   const Pose2 to_reference = to_past(*reference, points);
-  const Point_grid previous(previous_points_, params_.reference_tolerance);
   const Point_grid then(reference->points, params_.reference_tolerance);
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    still[i] = share_still(*candidates[i], last_motion_, previous) >= params_.static_fraction &&
-               share_still(*candidates[i], to_reference, then) >= params_.static_fraction;
+    if (still[i])
+      still[i] = share_still(*candidates[i], to_reference, then) >= params_.static_fraction;
   return still;
 }
 
@@ -170,27 +251,33 @@
 }
 
 std::uint64_t Temporal_filter::key(const Point& world) const {
-  return cell_key(cell_of(world.x, params_.cell_size), cell_of(world.y, params_.cell_size));
+  return cell_key(cell_at(world, params_.cell_size));
 }
 
 std::size_t Temporal_filter::on_background(const Cluster& cluster, double t) const {
+  const auto is_static = [&](const Grid_cell& cell) {
+    const auto c = cells_.find(cell_key(cell));
+    return c != cells_.end() && t - c->second.last_seen <= params_.occlusion_time &&
+           c->second.last_seen - c->second.since >= params_.static_time &&
+           static_cast<double>(c->second.hits) >=
+               params_.static_share * static_cast<double>(scan_count_ - c->second.since_scan);
+  };
   std::size_t on_background = 0;
-  for (const Point& p : cluster.points) {
-    const Point w = pose_.apply(p);
-    const std::int64_t ci = cell_of(w.x, params_.cell_size), cj = cell_of(w.y, params_.cell_size);
-    // The cell or one of its eight neighbours: noise and matching error move a return
-    // across a cell border.
-    bool found = false;
-    for (std::int64_t di = -1; di <= 1 && !found; ++di)
-      for (std::int64_t dj = -1; dj <= 1 && !found; ++dj) {
-        const auto c = cells_.find(cell_key(ci + di, cj + dj));
-        found = c != cells_.end() && t - c->second.last_seen <= params_.occlusion_time &&
-                c->second.last_seen - c->second.since >= params_.static_time &&
-                static_cast<double>(c->second.hits) >=
-                    params_.static_share * static_cast<double>(scan_count_ - c->second.since_scan);
-      }
-    if (found) ++on_background;
-  }
+  bool found = false;
+  walk_cells(
+      cluster.points, pose_, params_.cell_size,
+      [&](const Point& w) {
+        // The cell or one of its eight neighbours: noise and matching error move a return
+        // across a cell border.
+        const Grid_cell at = cell_at(w, params_.cell_size);
+        found = false;
+        for (std::int64_t di = -1; di <= 1 && !found; ++di)
+          for (std::int64_t dj = -1; dj <= 1 && !found; ++dj)
+            found = is_static(Grid_cell{at.i + di, at.j + dj});
+      },
+      [&](const Point&) {
+        if (found) ++on_background;
+      });
   return on_background;
 }
 
@@ -202,11 +289,16 @@
 
 double Temporal_filter::background_age(const Cluster& cluster, double t) const {
   double sum = 0.0;
-  for (const Point& p : cluster.points) {
-    const auto c = cells_.find(key(pose_.apply(p)));
-    if (c != cells_.end() && t - c->second.last_seen <= params_.occlusion_time)
-      sum += std::min(kMaxEvidenceAge, c->second.last_seen - c->second.since);
-  }
+  double age = 0.0;  // of the cell the walk is in
+  walk_cells(
+      cluster.points, pose_, params_.cell_size,
+      [&](const Point& w) {
+        const auto c = cells_.find(key(w));
+        age = c != cells_.end() && t - c->second.last_seen <= params_.occlusion_time
+                  ? std::min(kMaxEvidenceAge, c->second.last_seen - c->second.since)
+                  : 0.0;
+      },
+      [&](const Point&) { sum += age; });
   return cluster.points.empty() ? 0.0 : sum / static_cast<double>(cluster.points.size());
 }
 
@@ -286,13 +378,17 @@
 
 void Temporal_filter::learn(const Laser_scan& scan, const std::vector<Point>& points, double t) {
   ++scan_count_;
-  for (const Point& p : points) {
-    Cell& c = cells_.try_emplace(key(pose_.apply(p)), Cell{t, t, scan_count_, 0}).first->second;
-    if (t - c.last_seen > params_.occlusion_time) c = Cell{t, t, scan_count_, 0};
-    // Several returns of one scan in a cell count once.
-    if (c.hits == 0 || c.last_seen < t) ++c.hits;
-    c.last_seen = t;
-  }
+  walk_cells(
+      points, pose_, params_.cell_size,
+      [&](const Point& w) {
+        Cell& c = cells_.try_emplace(key(w), Cell{t, t, scan_count_, 0}).first->second;
+        if (t - c.last_seen > params_.occlusion_time) c = Cell{t, t, scan_count_, 0};
+        // Several returns of one scan in a cell count once, also when the scan comes back
+        // to the cell later.
+        if (c.hits == 0 || c.last_seen < t) ++c.hits;
+        c.last_seen = t;
+      },
+      [](const Point&) {});
   if (++scans_since_pruning_ >= kPruneEvery) {
     forget_old_cells(t);
     scans_since_pruning_ = 0;
@@ -361,19 +457,26 @@
   std::vector<Temporal_evidence> out(n);
   const Past_scan* reference = reference_scan(t);
   Pose2 to_reference;
-  if (reference && !previous_points_.empty() && n > 0) to_reference = to_past(*reference, points);
-  const Point_grid previous(previous_points_, params_.reference_tolerance);
-  const Point_grid then(reference ? reference->points : std::vector<Point>{},
-                        params_.reference_tolerance);
+  // The earlier scans there are, prepared only when there are candidates to compare.
+  std::optional<Point_grid> previous, then;
+  if (n > 0 && !previous_points_.empty()) {
+    previous.emplace(previous_points_, params_.reference_tolerance);
+    if (reference) {
+      to_reference = to_past(*reference, points);
+      then.emplace(reference->points, params_.reference_tolerance);
+    }
+  }
+  std::vector<Observed> now(n);
+  for (std::size_t i = 0; i < n; ++i)
+    now[i] = {observed_centres_[i], width_of(*candidates[i]),
+              static_cast<double>(candidates[i]->points.size())};
+  const std::vector<double> pair = nearest_other(centres, n, kMaxEvidenceDistance);
   for (std::size_t i = 0; i < n; ++i) {
     const Cluster& c = *candidates[i];
     Temporal_evidence& e = out[i];
-    e[kPreviousShare] = previous_points_.empty()
-                            ? -1.0f
-                            : static_cast<float>(share_still(c, last_motion_, previous));
-    e[kReferenceShare] = reference && !previous_points_.empty()
-                             ? static_cast<float>(share_still(c, to_reference, then))
-                             : -1.0f;
+    e[kPreviousShare] =
+        previous ? static_cast<float>(share_still(c, last_motion_, *previous)) : -1.0f;
+    e[kReferenceShare] = then ? static_cast<float>(share_still(c, to_reference, *then)) : -1.0f;
     e[kBackgroundShare] = static_cast<float>(background_share(c, t));
     e[kBackgroundAge] = static_cast<float>(background_age(c, t));
     double nearest = kMaxEvidenceDistance;
@@ -387,22 +490,15 @@
       }
     }
     e[kDisplacement] = static_cast<float>(nearest);
-    const double width = width_of(c), count = static_cast<double>(c.points.size());
+    const double width = now[i].width, count = now[i].count;
     e[kWidthChange] =
         before ? static_cast<float>(std::max(-1.0, std::min(1.0, width - before->width))) : 0.0f;
     // A cluster of no points is possible only with min_points 0; it must not make 0/0.
     const double larger = before ? std::max(count, before->count) : 0.0;
     e[kCountChange] = larger > 0.0 ? static_cast<float>((count - before->count) / larger) : 0.0f;
-    double pair = kMaxEvidenceDistance;
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i)
-        pair = std::min(pair, std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y));
-    e[kPairDistance] = static_cast<float>(pair);
-  }
-  observed_.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    observed_[i] = {observed_centres_[i], width_of(*candidates[i]),
-                    static_cast<double>(candidates[i]->points.size())};
+    e[kPairDistance] = static_cast<float>(pair[i]);
+  }
+  observed_ = std::move(now);
   const std::vector<std::size_t> track = follow_tracks(observed_centres_, t);
   std::vector<std::pair<const Laser_scan*, Pose2>> earlier;
   if (!previous_points_.empty()) {
